The wire reader tests leave several parts of the reader's behaviour unchecked. They do not say where the cursor stands after a failed length-delimited or tag read, how deeply groups may nest before a skip gives up, or how a walk over a message behaves when its callback refuses a field. The feed decoder depends on this reader, so a change in any of these could pass unnoticed. Please extend the tests to pin those behaviours, along with consecutive varint reads, empty bodies and more malformed groups. The existing checks stay, and the reader itself does not change.

The wire reader works on a cursor, and its contract has two halves: which value a read returns, and where the cursor stands afterwards. The present tests are thorough on the first half and uneven on the second. The varint table compares the cursor with `cursor_after` for each row, but the length-delimited failures compare only the returned optional with `std::nullopt`. I want the second half checked with the same care as the first.

The clearest example is `too_long`, which holds a length byte of 5 followed by `abc`. The present check sets the cursor to 0 and expects `std::nullopt`, and nothing looks at the cursor again before it is reset. A reader that put the cursor back to 0, or moved it to the end at 4, would pass just as well. The header says that the cursor stays after the length, so the new check expects 1.

The same applies to `huge`, whose length is a ten-byte varint with all 64 bits set, followed by two bytes. The read fails because only two bytes remain, and the cursor should then be 10. A length that is itself cut short is a different failure: the single byte 0x80 promises another byte that never comes. The varint read fails there after consuming one byte, so I expect a cursor of 1. At the sound end of the range, a length of zero in the last byte gives an empty body rather than a failure, which guards against treating "no bytes left" as an error.

The fixed-width reads follow the opposite rule, because a failed read leaves the cursor unchanged. For `read_fixed32` starting at 5 in the eight-byte string, the present lines check the failure but not the position, so I add the expectation that the cursor is still 5. With the cursor at 100, only `read_fixed64` is tried today. `read_fixed32` has its own bounds check, so it deserves the same input, and after both failures the cursor must still be 100.

In the varint test, each table row starts from a fresh cursor at 0. That leaves the ordinary use untested, where one read continues from the point at which the previous one stopped. A short run of four bytes covers it: 5 ends at cursor 1, 300 ends at 3, and 127 ends at 4. A further read at the end fails and leaves the cursor at 4. A cursor of 100 also fails and stays at 100, since there is no byte to step over.

For tags, the present check reads 0x12 and expects field 2 with wire type 2, which is a one-byte success. I add the two bytes 0x87 0x01, whose value is 135. Shifted right by three, that is field 16, and the low three bits are 7. Wire type 7 is not valid, but `read_tag` only splits the number, and refusing the type is the job of whoever interprets the tag. Pinning this keeps the two responsibilities apart. The first of those bytes alone is a cut tag, which fails with the cursor at 1.

Group skipping is the largest gap. The rows near "group never closed" cover a mismatched end tag and a missing one, but not much of what may stand inside a group. This matters because the header skips the contents of a group in a separate function with its own switch over wire types. A mistake in that switch would not show in the rows that test the same wire types at the top level.

I therefore add one sound group that holds a varint, a fixed64, a length-delimited value and a fixed32, so that the inner switch takes each of those branches. Next to it stand a group with a fixed64 that has only seven bytes, and a group that contains wire type 6, both of which must fail. A group of field 16 checks that start and end tags of two bytes still match. A pair of groups closed in the wrong order checks that the end tag has to match the group opened last, not just any group that is open.

The nesting limit has no check of its own in the lines I am extending. The header sets `kMaxGroupDepth` to 64 and counts the outermost skipped group as depth 1, so 64 nested groups are accepted and 65 are refused. An accidental `>=` in place of `>` would refuse the sixty-fourth level, so the test has to stand on both sides of the boundary. I write the expectations in terms of `kMaxGroupDepth` instead of the literal 64, because the rule worth pinning is that the named limit is inclusive, not its present value.

A depth limit is easily confused with a limit on the number of groups, so I also test inputs that are wide but not deep. One group that holds 65 empty groups side by side must be accepted, because its depth is only 2. Two groups in a row, each nested to the full limit, must be accepted as well, since the count starts again for each skipped field. An implementation that kept a running total would fail both.

These inputs are repetitive byte strings, so I add two small helpers beside `as_bytes`. `nested_groups` builds matching start and end tags to a given depth, and `skip_all` walks a string and skips each field it meets. I considered putting the depth cases in the existing table, but that table describes one field per row, and two consecutive deep groups are two fields. A separate test also gives a failure a clearer name.

`for_each_field` is used in the table to count fields, but each row holds a single field, so the order of the calls and the point at which the walk stops are not covered there. The new test uses a message with three fields and records the tags it sees. When the callback accepts them, the three tags arrive in order and the result is true. When it refuses the second, the result is false and only two tags are recorded. When a lone 0x80 follows the third field, the callback still sees three tags but the walk reports false. An empty message succeeds without any call.

At the end of the `FieldReader` test, `h.body(body)` is expected to fail and nothing more is asked. `FieldReader` keeps its cursor private, so I observe the position through the next read. After the failure, `body` is still empty, and reading a tag gives 0x61, the byte of the letter `a`, which shows that the reader stopped just after the length. For a fixed64 over seven bytes of 0x01, `float64` fails, `d` keeps the 1.0 it already holds, and the following `int64` reads 1, so the failed read consumed nothing.

I would rather observe the reader this way than ask for an accessor to its cursor, because callers have no need for one and the tests should exercise what the class already offers. The expectations follow from the bounds checks and cursor updates in the header, so the reader can stay as it is. The existing checks remain with their inputs unchanged, and the new ones sit next to the behaviour they complete.

@@ -12,6 +12,18 @@
 // Only a view, so the string must outlive every use of the result.
 Bytes as_bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Groups of field 1, one inside the other, `depth` of them in all, each with its end tag.
+std::string nested_groups(int depth) {
+  const auto n = static_cast<std::size_t>(depth);
+  return std::string(n, '\x0B') + std::string(n, '\x0C');
+}
+
+// Walks the whole message and skips every field in it.
+bool skip_all(const std::string& message) {
+  return for_each_field(as_bytes(message),
+                        [](std::uint64_t tag, FieldReader& r) { return r.skip(tag); });
 }
 
 TEST(UpstoxWire, Varints) {
@@ -42,6 +54,22 @@
     EXPECT_EQ(read_varint(as_bytes(c.bytes), cursor), c.value) << testing::PrintToString(c.bytes);
     EXPECT_EQ(cursor, c.cursor_after) << testing::PrintToString(c.bytes);
   }
+
+  // Consecutive reads on one cursor: each starts where the one before stopped.
+  const std::string run = "\x05\xAC\x02\x7F";
+  std::size_t cursor = 0;
+  EXPECT_EQ(read_varint(as_bytes(run), cursor), 5u);
+  EXPECT_EQ(cursor, 1u);
+  EXPECT_EQ(read_varint(as_bytes(run), cursor), 300u);
+  EXPECT_EQ(cursor, 3u);
+  EXPECT_EQ(read_varint(as_bytes(run), cursor), 127u);
+  EXPECT_EQ(cursor, 4u);
+  // At the end, and past it, there is no byte to step over.
+  EXPECT_EQ(read_varint(as_bytes(run), cursor), std::nullopt);
+  EXPECT_EQ(cursor, 4u);
+  cursor = 100;
+  EXPECT_EQ(read_varint(as_bytes(run), cursor), std::nullopt);
+  EXPECT_EQ(cursor, 100u);
 }
 
 TEST(UpstoxWire, FixedAndLengthDelimitedStayInBounds) {
@@ -59,10 +87,13 @@
   EXPECT_EQ(read_fixed32(as_bytes(eight), cursor), 0x08070605u);
   cursor = 5;
   EXPECT_EQ(read_fixed32(as_bytes(eight), cursor), std::nullopt);
+  EXPECT_EQ(cursor, 5u);
   // In unsigned arithmetic 8 - 100 would be a huge remainder, so a plain subtraction in the bounds
   // check would let this read through.
   cursor = 100;  // a cursor past the end never reads
   EXPECT_EQ(read_fixed64(as_bytes(eight), cursor), std::nullopt);
+  EXPECT_EQ(read_fixed32(as_bytes(eight), cursor), std::nullopt);
+  EXPECT_EQ(cursor, 100u);
 
   // The literal is split because a hex escape would otherwise swallow the letters after it. The
   // length 3 takes "abc" and leaves "d", so the cursor ends at 1 + 3 = 4.
@@ -75,10 +106,25 @@
   const std::string too_long = "\x05" "abc";
   cursor = 0;
   EXPECT_EQ(read_length_delimited(as_bytes(too_long), cursor), std::nullopt);
+  // The length itself was read, so the cursor stays just after it.
+  EXPECT_EQ(cursor, 1u);
   // A length near 2^64 must not wrap around the bounds check.
   const std::string huge = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01" "ab";
   cursor = 0;
   EXPECT_EQ(read_length_delimited(as_bytes(huge), cursor), std::nullopt);
+  EXPECT_EQ(cursor, 10u);
+  // A length that is cut short fails as a varint does, past the bytes it has read.
+  const std::string cut_length = "\x80";
+  cursor = 0;
+  EXPECT_EQ(read_length_delimited(as_bytes(cut_length), cursor), std::nullopt);
+  EXPECT_EQ(cursor, 1u);
+  // A length of zero is a sound, empty body, even in the last byte.
+  const std::string zero_length("\x00", 1);
+  cursor = 0;
+  const auto empty = read_length_delimited(as_bytes(zero_length), cursor);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(cursor, 1u);
 
   // 0x12 is 18: shifted right by three it gives field 2, and its low three bits give wire type 2.
   cursor = 0;
@@ -86,6 +132,19 @@
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->field, 2u);
   EXPECT_EQ(tag->wire_type, 2u);
+  // 87 01 is 135: field 16 with wire type 7. That type is not valid, but read_tag only splits the
+  // number and leaves the refusal to whoever reads the value.
+  const std::string high = "\x87\x01";
+  cursor = 0;
+  const auto high_tag = read_tag(as_bytes(high), cursor);
+  ASSERT_TRUE(high_tag);
+  EXPECT_EQ(high_tag->field, 16u);
+  EXPECT_EQ(high_tag->wire_type, 7u);
+  EXPECT_EQ(cursor, 2u);
+  const std::string cut_tag = "\x87";
+  cursor = 0;
+  EXPECT_FALSE(read_tag(as_bytes(cut_tag), cursor));
+  EXPECT_EQ(cursor, 1u);
 }
 
 TEST(UpstoxWire, FieldReaderSkipsEveryWireTypeAndStopsAtFaults) {
@@ -105,6 +164,13 @@
       {"group with nested fields", std::string("\x0B\x08\x01\x13\x14\x0C", 6), true},
       {"group closed by another field", std::string("\x0B\x14", 2), false},
       {"group never closed", std::string("\x0B\x08\x01", 3), false},
+      {"groups closed in the wrong order", "\x0B\x13\x0C\x14", false},
+      {"group with every kind of value",
+       "\x0B\x08\x01\x09" + std::string(8, '\x01') + "\x0A\x01" "x\x0D" + std::string(4, '\x02') + "\x0C",
+       true},
+      {"group with a fixed64 cut short", "\x0B\x09" + std::string(7, '\x01'), false},
+      {"group with wire type 6 inside", "\x0B\x0E\x0C", false},
+      {"group with two-byte tags", "\x83\x01\x84\x01", true},
       {"stray end group", std::string("\x0C", 1), false},
       {"fixed32", std::string("\x0D", 1) + std::string(4, '\x02'), true},
       {"fixed32 cut short", std::string("\x0D", 1) + std::string(3, '\x02'), false},
@@ -153,6 +219,55 @@
   FieldReader h(as_bytes(huge));
   Bytes body;
   EXPECT_FALSE(h.body(body));
+  // Only the length was consumed, so the next read starts at the 'a'.
+  EXPECT_TRUE(body.empty());
+  ASSERT_TRUE(h.tag(tag));
+  EXPECT_EQ(tag, 0x61u);
+  // Seven bytes are too few for a double: `d` keeps its value and no byte is consumed.
+  const std::string seven(7, '\x01');
+  FieldReader s(as_bytes(seven));
+  EXPECT_FALSE(s.float64(d));
+  EXPECT_EQ(d, 1.0);
+  ASSERT_TRUE(s.int64(n));
+  EXPECT_EQ(n, 1);
+}
+
+TEST(UpstoxWire, GroupDepthIsLimited) {
+  // The outermost group counts as depth 1, and the limit itself is still allowed.
+  EXPECT_TRUE(skip_all(nested_groups(kMaxGroupDepth)));
+  EXPECT_FALSE(skip_all(nested_groups(kMaxGroupDepth + 1)));
+  // The limit is on depth, not on the number of groups: these stand side by side in one group.
+  std::string siblings = "\x0B";
+  for (int i = 0; i <= kMaxGroupDepth; ++i) siblings += nested_groups(1);
+  siblings += "\x0C";
+  EXPECT_TRUE(skip_all(siblings));
+  // The count starts again for the next field.
+  EXPECT_TRUE(skip_all(nested_groups(kMaxGroupDepth) + nested_groups(kMaxGroupDepth)));
+}
+
+TEST(UpstoxWire, ForEachFieldStopsAtTheFirstRefusal) {
+  const std::string bytes = "\x08\x01\x12\x01" "x\x18\x02";
+  const std::uint64_t first = field_tag(1, WireType::Varint);
+  const std::uint64_t second = field_tag(2, WireType::LengthDelimited);
+  const std::uint64_t third = field_tag(3, WireType::Varint);
+  std::vector<std::uint64_t> seen;
+  const auto walk = [&](const std::string& message, std::uint64_t refused) {
+    seen.clear();
+    return for_each_field(as_bytes(message), [&](std::uint64_t tag, FieldReader& r) {
+      seen.push_back(tag);
+      return tag != refused && r.skip(tag);
+    });
+  };
+  // No field here has the tag 0, so nothing is refused.
+  EXPECT_TRUE(walk(bytes, 0));
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{first, second, third}));
+  EXPECT_FALSE(walk(bytes, second));
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{first, second}));
+  // A cut tag at the end fails the walk without reaching the callback.
+  EXPECT_FALSE(walk(bytes + "\x80", 0));
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(walk("", 0));
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
